Several run control tests pass on behaviour that their own comments rule out. The stop time hand-over is read from measurement A's line alone, and so are the run identifiers at start and resume. The second start claims that a changed stop time or run number would be noticed, yet compares only the mode. The KeepSample test looks only for C's line, so a sample that also reaches the wrong measurement goes unseen. Make these tests check the measurements and run values they speak about, without weakening any present check.

These tests compare calls written to a shared log, and where they compare the complete list they are strict. The weak spots are the places that pick out one line or one measurement and let it stand for the rest. A store that treats A correctly and B wrongly passes there, although the comments speak of participants in general. I want each of these places to fail for the mistake it describes, while asserting only what the tests already establish about the store.

The stop time loop shows the problem most plainly. After `Start(k.mode)` it requires at least two log entries and then asks whether `log[1]` contains `k.handedOver`. Its own comment says that entry 1 is A's start line, so B's line is never read. If the store adjusted the stop time for the first participant and passed the raw value to the second, the loop would still succeed in every round.

Take a round in which `k.handedOver` is "stop 5", with A's line ending in "stop 5 live 1" and B's in "stop max live 1". The present check finds "stop 5" in `log[1]` and passes. Under the new lines the collected list is "A stop 5", "B stop max", the expected list is "A stop 5", "B stop 5", and the comparison fails, printing both lists.

The substring match has a smaller fault as well. A line with "stop 50" also contains "stop 5", so a wrong value that merely begins with the right digits is accepted. Cutting the two fields out with `section` and comparing whole strings removes that. I leave the other fields of the line out of this comparison, because this loop is about the stop time, and I have no reason to tie the countdown to every mode here.

The size assertion goes away with the index it protected. An exact list comparison needs no guard, since an empty log gives an empty list, which differs from the two expected entries. It also states who the participants are: a start line from C, or a missing one from B, is now a failure, whereas the old condition of at least two entries could be met by A's lines alone.

The start test has the same one-sidedness with identifiers. It compares `a->setIDs` with the store's `id` and then compares the manager's identifier for run 3 with it. The comment explains that a mismatch would split samples and parameters between runs, and that danger is just as real for B. I add the same comparison for B and require C's list to be empty, because C is resumed there without being started.

The second start deliberately passes manual mode, a stop time of 1.0 and run 4, and the comment says any of them getting through would be noticed. What follows is an empty log and a comparison of the mode. The empty log covers calls and events, but the store keeps values of its own. If an ignored start still overwrote the stop time with 1.0, nothing here would object. With `GetRunStopTime()` compared to 5.0, it does.

For the run number I compare `GetRunParameterSetID()` with `id`, and I ask the manager again for the number and mode stored under that identifier. A start that moved on to run 4 would have to change the current set or rewrite the old one, and both are caught. I considered asking whether a parameter set for run 4 exists, but that depends on the manager being empty of such a set beforehand, which would have to be checked first. The identifier comparison needs no such assumption.

The resume test reads `a->setIDs.last()` only, although the log just above it shows B and C being resumed too. Comparing full lists says more than the last entry does. A and B must hold `id` twice, once from the start and once from resuming, and C must hold it once. If resuming gave B a fresh identifier, B's samples would land in another set, and the present assertion would not see it.

In the sampling test the answers are compared for every case, but the log is consulted once, after the loop, for "C KeepSample 2". That proves the wildcard reaches C. It does not prove that A and B were asked, nor that a sample addressed to A stays with A. Suppose the store forwarded A's sample to all three measurements and returned A's answer. The return value would still be `InputValueOutOfRange`, and C's line would be in the log from the wildcard anyway.

So each case now carries the measurements it expects to be asked, and the log is cleared before each call. For A's address with row 2 the expected list is "A KeepSample 2" alone, and the forwarding store above would produce three lines and fail. For the negative row and for the two sources that answer `InvalidValue` the list is empty. That also backs the statement that the store rejects the row before asking the measurement, which the answer alone only suggests.

I add one more address, B with row 2. B is preset to `InvalidOperation`, so the answer differs from A's, and a store that always returned the first measurement's refusal would be exposed. I do not add C as a direct address. C does not track runs, and whether the store should accept a sample aimed straight at it is a question these tests do not settle. Each case also gets a short label, because two of them share an answer and a bare failure inside a loop does not say which one it was.

Both the stop time loop and the sampling loop need the lines of one kind of call, so a small fixture method filters the log and sorts the result. The filter looks for the call name with a blank on either side, which keeps "Start" from matching an event line that begins with "Started". Filtering also means that a suspend or resume call around a sample would not break the sampling test, since such a call is outside its subject.

Sorting is a deliberate limit. The sampling test has never claimed an order among the measurements for the wildcard, and I do not want to introduce that requirement in passing. Tests about order should go on comparing `log` directly, and the comment on the method says so. Nothing in the store has to change for any of this. If one of the sharper comparisons does fail, it most likely points to a real fault in the store and should not be answered by relaxing the test.

@@ -226,6 +226,16 @@
         return value;
     }
 
+    // Picks the lines of one kind of call, such as "Start", out of the log. They come sorted by
+    // measurement name, so a test about the order of arrival has to compare the log itself. The
+    // blanks around the name keep "Start" from matching the store's "Started" event.
+    QStringList CallsOf(const QString& call) const
+    {
+        QStringList lines = log.filter(QStringLiteral(" %1 ").arg(call));
+        lines.sort();
+        return lines;
+    }
+
     // Outlive the store, which unbinds its sensor measurements when it stops.
     RateSensor sensor;
     FakeMeasurement hardwareMeasurement;
@@ -256,9 +266,12 @@
                                 "C Resume", "Started mode 1 previous 0 countdown 2 1 resumed 0"}));
     const ExperimentUID id = repo->GetRunParameterSetID();
     ASSERT_NE(id, ZData::NullUniqueGroupID);
-    // The identifier handed to the measurement, the one held by the store and the one the manager
+    // The identifier handed to each participant, the one held by the store and the one the manager
     // keeps for run 3 must be the same, or samples and parameters would belong to different runs.
     EXPECT_EQ(a->setIDs, QList<ExperimentUID>{id});
+    EXPECT_EQ(b->setIDs, QList<ExperimentUID>{id});
+    // C was resumed without being started, so no run has been handed to it.
+    EXPECT_TRUE(c->setIDs.isEmpty());
     EXPECT_EQ(ZDataParameterManager::Instance()->GetUniqueRunGroupID(3), id);
     EXPECT_EQ(Parameter(id, ZData::DataParameter::RunNumber).toUInt(), 3u);
     EXPECT_EQ(Parameter(id, ZData::DataParameter::RunName).toString(), QStringLiteral("Run three"));
@@ -283,7 +296,17 @@
     // through would be noticed.
     Start(RecordingMode::Manual, 1.0, 4);
     EXPECT_TRUE(log.isEmpty());
+    // The empty log speaks only for calls and events. The values that the store itself keeps have
+    // to be read back one by one.
+    EXPECT_TRUE(repo->IsCollectingData());
     EXPECT_EQ(repo->GetRecordingMode(), RecordingMode::Continuous);
+    EXPECT_DOUBLE_EQ(repo->GetRunStopTime(), 5.0);
+    // Run 4 would come with a set of its own, so the unchanged identifier shows that run 3 is still
+    // the current one. Its stored parameters must not have been rewritten either.
+    EXPECT_EQ(repo->GetRunParameterSetID(), id);
+    EXPECT_EQ(ZDataParameterManager::Instance()->GetUniqueRunGroupID(3), id);
+    EXPECT_EQ(Parameter(id, ZData::DataParameter::RunNumber).toUInt(), 3u);
+    EXPECT_EQ(Parameter(id, ZData::DataParameter::RecordingMode).toInt(), 1);
 }
 
 TEST_F(RunControlTest, OnlyContinuousModeHandsTheStopTimeToTheParticipants)
@@ -299,10 +322,13 @@
     {
         log.clear();
         Start(k.mode);
-        ASSERT_GE(log.size(), 2) << k.mode;
-        // Entry 0 is A's suspend call and entry 1 its start line. The size check before it keeps
-        // the index valid.
-        EXPECT_TRUE(log[1].contains(k.handedOver)) << log[1].toStdString();
+        // A start line reads "A Start run 3 mode 1 countdown 2 1 stop 5 live 1". Counted from 0,
+        // field 0 is the name and fields 9 and 10 are the stop time, which leaves "A stop 5".
+        QStringList stops;
+        for (const QString& line : CallsOf("Start"))
+            stops << line.section(QLatin1Char(' '), 0, 0) + " " + line.section(QLatin1Char(' '), 9, 10);
+        // Both participants must get the same stop time, and C must not be started at all.
+        EXPECT_EQ(stops, QStringList({"A " + k.handedOver, "B " + k.handedOver})) << k.mode;
         EXPECT_DOUBLE_EQ(repo->GetRunStopTime(), 5.0) << "the store keeps the given value";
         // Each round has to end its run, because a start is ignored while the store is collecting.
         repo->StopCollectingRunData();
@@ -383,9 +409,12 @@
     // manual mode. C takes part here, and there are no suspend calls.
     EXPECT_EQ(log, QStringList({"A Resume run mode 2", "B Resume run mode 2", "C Resume run mode 2",
                                 "Started mode 2 previous 0 countdown 0 0 resumed 1"}));
-    // The list already holds the identifier from the start, so the last entry is the one from
-    // resuming.
-    EXPECT_EQ(a->setIDs.last(), id);
+    // A and B hold the identifier from the start and the same one again from resuming. C took no
+    // part in the start, so it holds only the one from resuming.
+    const QList<ExperimentUID> startedAndResumed{id, id};
+    EXPECT_EQ(a->setIDs, startedAndResumed);
+    EXPECT_EQ(b->setIDs, startedAndResumed);
+    EXPECT_EQ(c->setIDs, QList<ExperimentUID>{id});
     EXPECT_EQ(repo->GetRunParameterSetID(), id);
     // The stop time of 5 from the first start is not taken up again; the resumed run is unlimited.
     EXPECT_EQ(repo->GetRunStopTime(), ZData::MaxTimeValue);
@@ -405,24 +434,41 @@
             row);
     };
     // A and B refuse with different errors. The wildcard case still expects no error, so single
-    // refusals do not count there, while addressing A directly returns A's own answer.
+    // refusals do not count there, while addressing A or B directly returns that measurement's own
+    // answer.
     a->keepAnswer = DataError::InputValueOutOfRange;
     b->keepAnswer = DataError::InvalidOperation;
     ZDataValue value(1.0);
     struct Case
     {
+        const char* what;
         ZData::ZDataAddress address;
         DataError::Enum answer;
+        // The calls that the measurements must have received. The answer alone would not show a
+        // sample that also went to a measurement it was not addressed to.
+        QStringList asked;
     };
     // The negative row is aimed at A, yet expects an answer other than A's preset one: the store
-    // rejects the row before asking the measurement.
-    for (const Case& k : {Case{address(a->GetDataSourceID(), -1), DataError::InvalidIndex},
-                          Case{address(ZDataToken::WildCardDataSourceID, 2), DataError::NoError},
-                          Case{address(a->GetDataSourceID(), 2), DataError::InputValueOutOfRange},
-                          Case{address(constant->GetDataSourceID(), 2), DataError::InvalidValue},
-                          Case{address(ExperimentUID::createUuid(), 2), DataError::InvalidValue}})
-        EXPECT_EQ(repo->KeepSample(k.address, value), k.answer);
-    EXPECT_TRUE(log.contains("C KeepSample 2")) << "the wildcard reaches every live data measurement";
+    // rejects the row before asking the measurement, so A writes no line. The wildcard reaches
+    // every live data measurement, including C, which does not track runs.
+    for (const Case& k :
+         {Case{"negative row", address(a->GetDataSourceID(), -1), DataError::InvalidIndex, QStringList()},
+          Case{"wildcard", address(ZDataToken::WildCardDataSourceID, 2), DataError::NoError,
+               QStringList{"A KeepSample 2", "B KeepSample 2", "C KeepSample 2"}},
+          Case{"only A", address(a->GetDataSourceID(), 2), DataError::InputValueOutOfRange,
+               QStringList{"A KeepSample 2"}},
+          Case{"only B", address(b->GetDataSourceID(), 2), DataError::InvalidOperation,
+               QStringList{"B KeepSample 2"}},
+          Case{"not a measurement", address(constant->GetDataSourceID(), 2), DataError::InvalidValue,
+               QStringList()},
+          Case{"unknown source", address(ExperimentUID::createUuid(), 2), DataError::InvalidValue,
+               QStringList()}})
+    {
+        // Cleared in each round, so the lines of one case cannot satisfy the next.
+        log.clear();
+        EXPECT_EQ(repo->KeepSample(k.address, value), k.answer) << k.what;
+        EXPECT_EQ(CallsOf("KeepSample"), k.asked) << k.what;
+    }
 }
 
 // Runs without the fixture, so it starts and stops the repository itself.
